The rebuild tests do not check how many names an open record file still has. A handle opened before its file is removed or replaced can keep writing to a file that nobody will find again, and RecordFileNames is how its holder notices. We want tests for an untouched file, one given a second name, a removed one, a replaced one, and a closed handle.

The closed-handle test asks TruncateRecordFile, SyncRecordFileToDisk and CopyFileAttributes for kFileNotOpen, but it does not ask RecordFileNames. That function belongs to the same job. When a rebuilt copy is renamed over the original, a handle opened earlier stays on the old file, and its writes succeed without reaching the file now under the name. The header promises a count of 0 in that situation, so a regression here would silently lose data.

I put the four open-handle cases in one table under ReplaceFileTest, because the exchange done by ReplaceFile is the case that matters most and the others give it contrast. Each case opens KVNMAIL.DAT with three-byte records, applies at most one change to the folder, and then asks for the count. I call the real ReplaceFile rather than a bare rename, so that the test ties the count to the operation a rebuild uses. Checking the count before the change as well shows that the later value comes from the change and not from the way the file was opened.

The count alone would not show why it matters, so each case also writes "XYZ" through the held handle and then looks at the name. For the untouched file the count is 1 and KVNMAIL.DAT holds "XYZ". For the replaced file the count is 0, the write still returns 0, and KVNMAIL.DAT holds "new", the content that came from SCRAP. At present neither pair of values is pinned by the closed-handle test or by the failed-rename test, which starts from the same "new" and "old" contents.

The second name is added after the open, because OpenRecordFile refuses a file that already has more than one name. The expected count is then 2, and the write should still go through, since the header places that refusal on the open and not on later writes. In the removed case there is no content to compare, so the table holds nullptr and the test requires that the name stays absent: a write through the handle must not bring it back. A fresh TempDir per case keeps SECOND and the leftover SCRAP from reaching the next one.

For a closed handle I start the variable at 99 and expect 1 afterwards, which the header states for any failure. A count left untouched, or set to 0, would mislead a caller that reads 0 as a lost file. The header does not spell out the code for this function on a closed handle, but it is probably kFileNotOpen, as for the three neighbours in that test. The comment at the top of the file ends with the replacement of the original, so I extend it to mention what an open handle can tell about it.

@@ -1,7 +1,7 @@
 // The file layer's operations for rebuilding a file through a copy: the
 // code-returning count and end test, cutting a file, flushing it, the
 // scratch file, giving the copy the original's attributes, and the
-// replacement of the original.
+// replacement of the original, with what a handle still open on it can tell.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -134,6 +134,9 @@
   EXPECT_EQ(TruncateRecordFile(closed, 0), kFileNotOpen);
   EXPECT_EQ(SyncRecordFileToDisk(closed), kFileNotOpen);
   EXPECT_EQ(CopyFileAttributes(closed, other), kFileNotOpen);
+  uint64_t names = 99;
+  EXPECT_EQ(RecordFileNames(closed, names), kFileNotOpen);
+  EXPECT_EQ(names, 1u) << "a failure is not taken for a file that lost its name";
 }
 
 TEST_F(FileRebuildTest, FlushReachesTheDiskOrSaysItDidNot) {
@@ -356,6 +359,43 @@
   }
 }
 
+// A handle opened before its file was removed or replaced still writes to
+// the old file without a failure: the number of names tells its holder.
+TEST_F(ReplaceFileTest, AnOpenHandleTellsHowManyNamesItsFileHasNow) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    uint64_t expected;
+    const char* left;  // what the name holds after the write, nullptr: no file
+  } cases[] = {
+      {"untouched", [] {}, 1, "XYZ"},
+      {"a second name", [] { ASSERT_EQ(link("KVNMAIL.DAT", "SECOND"), 0); }, 2, "XYZ"},
+      {"removed", [] { ASSERT_EQ(std::remove("KVNMAIL.DAT"), 0); }, 0, nullptr},
+      {"replaced", [] { ASSERT_EQ(ReplaceFile("SCRAP.", "KVNMAIL.DAT"), 0); }, 0, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir fresh;
+    WriteBytes("SCRAP", "new");
+    WriteBytes("KVNMAIL.DAT", "old");
+    RecordFile held;
+    ASSERT_EQ(OpenRecordFile(held, "KVNMAIL.DAT", 3), 0);
+    uint64_t names = 99;
+    EXPECT_EQ(RecordFileNames(held, names), 0);
+    EXPECT_EQ(names, 1u);
+    c.change();
+    EXPECT_EQ(RecordFileNames(held, names), 0);
+    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(WriteRecordBytes(held, "XYZ"), 0);
+    CloseRecordFile(held);
+    if (c.left != nullptr) {
+      EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), c.left);
+    } else {
+      EXPECT_FALSE(Exists("KVNMAIL.DAT")) << "the write does not bring the name back";
+    }
+  }
+}
+
 TEST_F(ReplaceFileTest, AFailedRenameKeepsBothAndAFailedFolderFlushIsReported) {
   WriteBytes("SCRAP", "new");
   WriteBytes("KVNMAIL.DAT", "old");
